The set command tests do not check that popping a mod from a set actually works, nor that a refused repeated push leaves the set as it was. A pop that did nothing, or removed too much, would go unnoticed. Please cover both: a popped mod leaves just the addressed set, other memberships survive, and the mod can be pushed into that set again afterwards.

The repeated membership test stops once it has checked four things about the second push: it fails, the answer starts with "UNIQUE constraint failed", standard error carries the same text, and the trace names the push. None of these says what the set contains afterwards. No test takes a member out of a set successfully either, so a t_pop_mod_from_set that answers success without removing anything, or that removes the mod from every set, would pass.

The repeated push is the natural place for the first half, because the set already has one known member and the argument text in args fits both commands. If Alpha has id 1, args is {"setId":1,"modId":1}. Today the second push fails with that text and the test ends. With the change, t_get_set must then still list Alpha exactly once, a pop with the same args must succeed, and a third push must succeed too. That last push is a useful probe: if the pop left the row behind, the uniqueness rule would refuse the push again. The reads come after the comparisons on the LineCapture, so their own trace lines do not disturb those comparisons.

The second half needs more than one member and more than one set, so I give it a test of its own. Alpha goes into set 1 only, while Beta goes into sets 1 and 2, and then Beta is popped from set 1. The expected t_get_sets answer has Alpha in set 1 and Beta in set 2. A removal that ignored the set would empty set 2, and one that ignored the mod would empty set 1. I pop Beta rather than Alpha on purpose: on a fresh database Alpha probably has id 1, the same number as the set, so swapped arguments would go unnoticed with it. Beta is inserted later, so its id differs from 1, and a swapped pop would leave it in set 1.

I compare the whole t_get_sets text instead of picking out ids, since one comparison covers both sets and mod_json already builds the member text. Each set ends with a single member, so the test takes no position on the order of members within a set. It does rely on a mod being allowed in two sets at once. The uniqueness rule probably covers the pair of set and mod, which would permit that.

For the pop itself I check only that it succeeds and print its answer if it does not. The answer is probably null, as it is for push, but the purpose here is the resulting membership, and the listings show that directly. I also leave out popping a mod that is not a member, because whether that counts as an error is a separate question that these checks do not need to settle.

@@ -221,6 +221,16 @@
     EXPECT_TRUE(again.json.starts_with("UNIQUE constraint failed")) << again.json;
     EXPECT_EQ(lines.err(), Lines{again.json});
     EXPECT_EQ(own_lines(lines.out()), Lines{fmt::format("push_mod_to_set {} to 1", alpha)});
+
+    // The refused push leaves the set as it was, with its member listed once. After a pop the same
+    // push is no repetition any more, so it succeeds.
+    EXPECT_EQ(call("t_get_set", R"({"setId":1})").json,
+              fmt::format(R"({{"id":1,"name":"S","description":"","mods":[{}]}})",
+                          mod_json(alpha, "Alpha", false)));
+    const Answer popped = call("t_pop_mod_from_set", args);
+    ASSERT_TRUE(popped.ok) << popped.json;
+    const Answer repushed = call("t_push_mod_to_set", args);
+    EXPECT_TRUE(repushed.ok) << repushed.json;
 }
 
 // The three sets get the ids 1, 2 and 3. The order 3, 1, 2 without the deleted set 2 leaves 3, 1,
@@ -242,6 +252,30 @@
     const Answer missing = call("t_get_set", R"({"setId":2})");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.json, "Query returned no rows");
+}
+
+// Beta is in both sets and is popped from the first alone. As the second mod its id is not 1, so a
+// pop that mixes up the set's id and the mod's would leave it in set 1.
+TEST_F(SetCommandsTest, PoppingAModLeavesTheOtherMembersAndTheOtherSets) {
+    store_game_paths();
+    const auto alpha = add_library_mod("Alpha");
+    const auto beta = add_library_mod("Beta");
+    for (const char* name : {"A", "B"}) {
+        ASSERT_TRUE(
+            call("t_create_set", fmt::format(R"({{"name":"{}","description":""}})", name)).ok);
+    }
+    const std::string beta_in_first = fmt::format(R"({{"setId":1,"modId":{}}})", beta);
+    ASSERT_TRUE(call("t_push_mod_to_set", fmt::format(R"({{"setId":1,"modId":{}}})", alpha)).ok);
+    ASSERT_TRUE(call("t_push_mod_to_set", beta_in_first).ok);
+    ASSERT_TRUE(call("t_push_mod_to_set", fmt::format(R"({{"setId":2,"modId":{}}})", beta)).ok);
+
+    const Answer popped = call("t_pop_mod_from_set", beta_in_first);
+
+    ASSERT_TRUE(popped.ok) << popped.json;
+    EXPECT_EQ(call("t_get_sets").json,
+              fmt::format(R"([{{"id":1,"name":"A","description":"","mods":[{}]}},)"
+                          R"({{"id":2,"name":"B","description":"","mods":[{}]}}])",
+                          mod_json(alpha, "Alpha", false), mod_json(beta, "Beta", false)));
 }
 
 // The first install puts the member in the game and reports it as ready. The second finds it
